The skin parser limit tests mostly show what happens well past a bound: a read fails and logs its message. They don't show that a skin using exactly the permitted nesting, definition links, elements, files, substituted text or entity expansions still reads cleanly, so a parser that rejects a legal skin at the limit could pass. The 64 MiB text half of the element budget is never reached, and a parser's own lowered element budget is untested. Please cover these cases, keep every existing check, and reduce the repeated set-up around each read.

The limit tests approach each bound from above. With `dispatchedElements` lowered to 100, the existing read of 1000 sibling `A` elements expects `Parse` to fail, 99 traces of `begin A` and one message. That pins down how many elements get through before the read stops. It says nothing about a skin that needs exactly 100 elements, which should be accepted.

The difference matters because an off-by-one can hide there. Suppose the parser dispatched the 100th element and then stopped because the count had reached the budget, instead of waiting for a 101st. The 1000-sibling skin would still give 99 `A`, the same message and a false result. A skin with `SKIN` and 99 `A` would now fail as well, although the message speaks of more than 100 elements, and no current check on this budget would notice.

The other lowered budgets have the same shape. The file read asks for 12 includes where the root and nine more fit, the substitution read builds 1200 bytes against a bound of 1000, and the entity read expands six entities against five. Each proves that the bound stops something. None of them proves that the last permitted amount is accepted without a message.

So the main addition is a test that spends each lowered budget exactly: 99 siblings under `SKIN`, nine `INCLUDE` elements plus the root, two 500-byte copies of a variable, and five entity references. Every one of these reads should return true with an empty log. I also check the traced content, because a true result alone would not show that the substituted value arrived with all 1000 bytes or that all nine included files were read.

Beside it goes a test that is one step over wherever the existing read overshoots by more. One hundred siblings must give 99 `A`, no `end SKIN` and a message. Ten includes must give nine `B` and still reach the `A` behind them. A value of 1001 bytes must be dispatched with its placeholders unchanged. Entities need no further case, since the existing read with six references is already one over five.

Two bounds that are not part of `SReadBudgets` get the same treatment at their real size. A skin with 1023 nested `A` under `SKIN` uses the 1024 permitted levels, so each `A` must begin and end, and the `B` after them must arrive. For definitions, `D63` is 64 links away from `A`. The present test reads it together with two uses of `D64`, so the result is false in any case and cannot show that `D63` is fine alone. Reading only `D0` and `D63` makes that visible.

I do not add an accepted-at-the-limit case for template recursion. The template in that test always instantiates itself, so it always runs into the bound, and a finite variant would need a different construction. I also leave out the exact level at which a file's own reader stops, because `ParserLimits.h` describes the open elements at which the reader stops while the message speaks of more than 2048 levels. I would rather not fix that boundary from two differently worded descriptions.

The text half of the element budget is a separate gap. The message names 250000 elements or 64 MiB of text, yet the breadth test produces its failure with tiny elements. I record one `A` with a 512 KiB attribute in a template and instantiate it 200 times. That amounts to 104857600 bytes of attribute text against a budget of 67108864, while the number of elements stays in the hundreds, so only the text can end the read.

For that test I deliberately don't expect an exact number of `A`. Names count towards the text too, and recording the template body may also take its share, which still has to be checked in the parser. The safe statement is that at least one `A` arrives and no more than 128, which is the budget divided by the attribute's length. Together with the single message, the missing `B` and the missing `end SKIN`, this shows that the read really stopped on text.

`LimitDispatchedElements` gives one parser less than the process allows, and its clamp is worth pinning down. In the lowered process I ask for -1, 1, 10 and 1000, and expect 0, 1, 10 and 100 elements to begin from a skin of 200 siblings. The first value shows that a negative request means no elements, and the last that a parser cannot raise its budget above the process's. I count `SKIN` and `A` together so that the expected number is the budget itself.

All these reads would repeat four steps that the tests already spell out many times: clear the trace, clear the log, write `skin.xml`, parse it. The two fixtures also carry identical constructors and identical `Count` functions. I put the shared part into `CTracedParserFixture` and give it `ParseSkin`, which performs the four steps and returns the parse result. Forgetting to clear the log then cannot make a silent read look noisy, or the reverse.

A helper like this would also fit in `CParserFixture`, but the handler names `SKIN`, `A` and `B` and the root name belong to these tests, so it stays local. The base order of `SkinParserLoweredBudgets` must not change. `CLoweredReadBudgets` has to be constructed before the parser, since the parser takes its budgets at construction. Putting `CTracedParserFixture` in the position `CParserFixture` has today keeps that order, and the existing comment stays true.

Two small builders serve old and new tests alike: `SkinOfSiblings` for sibling elements and `ChainedDefinitionsSkin` for the `DEFINE` chain. This way the accepted and the refused case differ only in the number or the elements passed in. The converted tests keep their expected counts and messages. Variables last for one `Parse`, so `SetVariable` still comes right before the read that uses it, and `ParseSkin` does not touch variables.

Cost is acceptable. The text test keeps up to roughly 64 MiB of traced strings until it ends, and the exact-budget cases for elements, files, text and entities run under the lowered counts, so they stay small. The `Messages().empty()` checks print the log on failure, which would show at once which limit objected to a legal skin.

@@ -1,5 +1,7 @@
 // The skin parser's budget: template recursion, template breadth, nesting depth, element count,
-// definition chains and substituted attribute lengths, each ending with its message.
+// dispatched text, definition chains, substituted attribute lengths, files and entity expansions.
+// Going beyond a bound ends with its message; skins that use up exactly what is allowed are read
+// in full and without one.
 #include "Orvik/SkinEngine/ParserLimits.h"
 #include "Orvik/SkinEngine/SkinParserTestSupport.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-class SkinParserLimits : public ::testing::Test, public OrvikTest::CParserFixture {
-protected:
-    SkinParserLimits() {
+// What the fixtures of this file share: a parser for SKIN files that traces SKIN, A and B.
+class CTracedParserFixture : public OrvikTest::CParserFixture {
+public:
+    CTracedParserFixture() {
         Trace({"SKIN", "A", "B"});
         parser.SetRootElementName("SKIN");
     }
@@ -23,7 +26,17 @@
     // Matches whole trace entries: "begin A" does not count "begin A x=1", so an element with
     // attributes has to be asked for with them.
     long Count(const std::string& call) const { return std::count(trace.begin(), trace.end(), call); }
+
+    // Reads `skin` as skin.xml; the trace and the log then hold what this read left, no more.
+    bool ParseSkin(const std::string& skin) {
+        trace.clear();
+        log.ClearAllMessages();
+        Write("skin.xml", skin);
+        return Parse("skin.xml");
+    }
 };
+
+class SkinParserLimits : public ::testing::Test, public CTracedParserFixture {};
 
 // SKIN holding `depth` nested A elements, then B.
 std::string NestedSkin(int depth) {
@@ -35,6 +48,22 @@
     return skin + "<B/></SKIN>";
 }
 
+// SKIN holding `count` A elements side by side.
+std::string SkinOfSiblings(int count) {
+    std::string skin = "<SKIN>";
+    for (int sibling = 0; sibling < count; ++sibling)
+        skin += "<A/>";
+    return skin + "</SKIN>";
+}
+
+// SKIN defining D0 on A and each of D1 to D64 on the one before it, then holding `elements`.
+std::string ChainedDefinitionsSkin(const std::string& elements) {
+    std::string defines = "<DEFINE><D0 base_type=\"A\"/>";
+    for (int link = 1; link <= 64; ++link)
+        defines += "<D" + std::to_string(link) + " base_type=\"D" + std::to_string(link - 1) + "\"/>";
+    return "<SKIN>" + defines + "</DEFINE>" + elements + "</SKIN>";
+}
+
 constexpr const char* kRecursionWarning =
     "W Recursion detected: 'T has been recursively instantiated more than 256 times.";
 
@@ -44,10 +73,8 @@
 TEST_F(SkinParserLimits, ASelfInstantiatingTemplateRuns256NestedInstancesBeforeOrAfterItsPlaceholder) {
     const char* const bodies[] = {"<A/><T/><TEMPLATE_INNER_CONTENT/>", "<TEMPLATE_INNER_CONTENT/><A/><T/>"};
     for (const char* body : bodies) {
-        trace.clear();
-        log.ClearAllMessages();
-        Write("skin.xml", std::string("<SKIN><TEMPLATE id=\"T\">") + body + "</TEMPLATE><T><B/></T></SKIN>");
-        EXPECT_FALSE(Parse("skin.xml")) << body;
+        EXPECT_FALSE(ParseSkin(std::string("<SKIN><TEMPLATE id=\"T\">") + body + "</TEMPLATE><T><B/></T></SKIN>"))
+            << body;
         EXPECT_EQ(Count("begin A"), 256) << body;
         EXPECT_EQ(Count("begin B"), 1) << body;
         EXPECT_EQ(Messages(), Strings{kRecursionWarning}) << body;
@@ -63,10 +90,7 @@
         "<TEMPLATE id=\"V\"><A/><T/><T/></TEMPLATE><T/><B/></SKIN>",
     };
     for (const char* skin : skins) {
-        trace.clear();
-        log.ClearAllMessages();
-        Write("skin.xml", skin);
-        EXPECT_FALSE(Parse("skin.xml"));
+        EXPECT_FALSE(ParseSkin(skin)) << skin;
         EXPECT_EQ(MessagesWith("Too many elements in one read (more than 250000 elements or 64 MiB of text): the "
                                "rest is ignored.")
                       .size(),
@@ -76,6 +100,23 @@
         EXPECT_EQ(Count("end SKIN"), 0);
         EXPECT_LE(Count("begin A"), Orvik::SkinEngine::kMaximumDispatchedElements);
     }
+}
+
+// The other half of the same budget: a few hundred elements, but 200 times 512 KiB of attribute
+// text, where one read may dispatch 64 MiB.
+TEST_F(SkinParserLimits, ReplayedAttributeTextEndsAtTheTextBudget) {
+    const std::string text(512 * 1024, 'x');
+    std::string skin = "<SKIN><TEMPLATE id=\"T\"><A x=\"" + text + "\"/></TEMPLATE>";
+    for (int instance = 0; instance < 200; ++instance)
+        skin += "<T/>";
+    EXPECT_FALSE(ParseSkin(skin + "<B/></SKIN>"));
+    // Names count as well, so the exact number of A is left open below what the values allow.
+    const long dispatched = Count("begin A x=" + text);
+    EXPECT_GT(dispatched, 0);
+    EXPECT_LE(dispatched, Orvik::SkinEngine::kMaximumDispatchedTextBytes / static_cast<long long>(text.size()));
+    EXPECT_EQ(MessagesWith("Too many elements in one read").size(), 1u);
+    EXPECT_EQ(Count("begin B"), 0);
+    EXPECT_EQ(Count("end SKIN"), 0);
 }
 
 // SKIN takes the first of the 1024 levels, which leaves 1023 for A. Deeper elements are ignored
@@ -93,6 +134,16 @@
                                    "of the file is ignored."}));
 }
 
+// SKIN and 1023 nested A are exactly the 1024 levels allowed.
+TEST_F(SkinParserLimits, NestingOf1024OpenElementsIsReadInFull) {
+    EXPECT_TRUE(ParseSkin(NestedSkin(Orvik::SkinEngine::kMaximumElementNesting - 1)));
+    EXPECT_EQ(Count("begin A"), 1023);
+    EXPECT_EQ(Count("end A"), 1023);
+    EXPECT_EQ(Count("begin B"), 1);
+    EXPECT_EQ(Count("end SKIN"), 1);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
 // 1100 nested A pass the bound of 1024 but stay under the file's 2048, so the file is read to its
 // end. The 77 A beyond the bound are dropped with one message, and B is dispatched once the
 // nesting is back at SKIN.
@@ -106,11 +157,7 @@
 }
 
 TEST_F(SkinParserLimits, AMillionSiblingsStopAtTheElementBudget) {
-    std::string skin = "<SKIN>";
-    for (int sibling = 0; sibling < 1000000; ++sibling)
-        skin += "<A/>";
-    Write("skin.xml", skin + "</SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin(SkinOfSiblings(1000000)));
     // SKIN uses up one element of the budget.
     EXPECT_EQ(Count("begin A"), Orvik::SkinEngine::kMaximumDispatchedElements - 1);
     EXPECT_EQ(MessagesWith("Too many elements").size(), 1u);
@@ -131,14 +178,18 @@
     EXPECT_EQ(MessagesWith("unknown tag").size(), 1u);
 }
 
+// The shortest and the longest chain allowed, 1 and 64 links. D64 is defined but not used, which
+// is no fault.
+TEST_F(SkinParserLimits, DefinitionChainsOfUpTo64LinksAreFollowedWithoutAMessage) {
+    EXPECT_TRUE(ParseSkin(ChainedDefinitionsSkin("<D0/><D63/>")));
+    EXPECT_EQ(Count("end A"), 2);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
 // D0 is one link from A, so D63 is 64 links away and still allowed, and D64 is one too many. D64
 // is used twice but reported once.
 TEST_F(SkinParserLimits, DefinitionChainsEndAfter64Links) {
-    std::string defines = "<DEFINE><D0 base_type=\"A\"/>";
-    for (int link = 1; link <= 64; ++link)
-        defines += "<D" + std::to_string(link) + " base_type=\"D" + std::to_string(link - 1) + "\"/>";
-    Write("skin.xml", "<SKIN>" + defines + "</DEFINE><D63/><D64/><D64/></SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin(ChainedDefinitionsSkin("<D63/><D64/><D64/>")));
     EXPECT_EQ(Count("begin A base_type=A"), 0);
     EXPECT_EQ(Count("end A"), 1); // D63: 64 links
     EXPECT_EQ(Messages(), Strings{"E D64: definitions chained too deeply (more than 64 links), element ignored."});
@@ -190,56 +241,101 @@
 // The order of the bases matters: they are constructed left to right and destroyed in reverse,
 // which puts the parser's whole life inside that of the lowered budgets. A parser keeps the entity
 // bound it was made with, so lowering it later would not reach this one.
-class SkinParserLoweredBudgets : public ::testing::Test, public CLoweredReadBudgets, public OrvikTest::CParserFixture {
-protected:
-    SkinParserLoweredBudgets() {
-        Trace({"SKIN", "A", "B"});
-        parser.SetRootElementName("SKIN");
-    }
-
-    long Count(const std::string& call) const { return std::count(trace.begin(), trace.end(), call); }
-};
+class SkinParserLoweredBudgets : public ::testing::Test, public CLoweredReadBudgets, public CTracedParserFixture {};
 
 // Four reads on one parser, one for each budget. Counts must start afresh with each read, or the
 // 100 elements spent by the first would stop the second.
 TEST_F(SkinParserLoweredBudgets, EveryBudgetIsReachedAtItsLoweredCountAndItsMessageNamesIt) {
-    std::string skin = "<SKIN>";
-    for (int sibling = 0; sibling < 1000; ++sibling)
-        skin += "<A/>";
-    Write("skin.xml", skin + "</SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin(SkinOfSiblings(1000)));
     EXPECT_EQ(Count("begin A"), 99);
     EXPECT_EQ(
         Messages(),
         Strings{"E Too many elements in one read (more than 100 elements or 64 MiB of text): the rest is ignored."});
 
-    trace.clear();
-    log.ClearAllMessages();
     Write("part.xml", "<SKIN><B/></SKIN>");
-    Write("skin.xml", "<SKIN><REPEAT count=\"12\"><INCLUDE file=\"part.xml\"/></REPEAT><A/></SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin("<SKIN><REPEAT count=\"12\"><INCLUDE file=\"part.xml\"/></REPEAT><A/></SKIN>"));
     // The root is the first of the 10 files the read may open.
     EXPECT_EQ(Count("begin B"), 9);
     EXPECT_EQ(Count("begin A"), 1);
     EXPECT_EQ(MessagesWith("too many files read (more than 10), file not read").size(), 1u);
 
-    trace.clear();
-    log.ClearAllMessages();
     // Set here and not at the start, because variables last for one Parse. One copy takes 600 of
     // the 1000 bytes allowed, two would take 1200.
     parser.SetVariable("v", std::string(600, 'v').c_str());
-    Write("skin.xml", "<SKIN><A x=\"$v$\"/><A x=\"$v$$v$\"/></SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin("<SKIN><A x=\"$v$\"/><A x=\"$v$$v$\"/></SKIN>"));
     EXPECT_EQ(Count("begin A x=" + std::string(600, 'v')), 1);
     EXPECT_EQ(Count("begin A x=$v$$v$"), 1);
     EXPECT_EQ(Messages(), Strings{"E 'x': attribute value too long after variable substitution, left unchanged."});
 
-    trace.clear();
-    log.ClearAllMessages();
-    Write("skin.xml", "<!DOCTYPE SKIN [<!ENTITY e \"x\">]><SKIN><A x=\"&e;&e;&e;&e;&e;&e;\"/></SKIN>");
-    EXPECT_FALSE(Parse("skin.xml"));
+    EXPECT_FALSE(ParseSkin("<!DOCTYPE SKIN [<!ENTITY e \"x\">]><SKIN><A x=\"&e;&e;&e;&e;&e;&e;\"/></SKIN>"));
     EXPECT_EQ(Count("begin A x=xxxxxx"), 0);
     EXPECT_EQ(MessagesWith("more than '5' entity expansions").size(), 1u) << ::testing::PrintToString(Messages());
+}
+
+// The same four budgets, each spent to its last unit and not beyond.
+TEST_F(SkinParserLoweredBudgets, AReadThatSpendsABudgetExactlySucceedsWithoutAMessage) {
+    // SKIN and 99 A are the 100 elements allowed.
+    EXPECT_TRUE(ParseSkin(SkinOfSiblings(99)));
+    EXPECT_EQ(Count("begin A"), 99);
+    EXPECT_EQ(Count("end SKIN"), 1);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // The root and nine includes are the 10 files allowed.
+    Write("part.xml", "<B/>");
+    std::string includes;
+    for (int include = 0; include < 9; ++include)
+        includes += "<INCLUDE file=\"part.xml\"/>";
+    EXPECT_TRUE(ParseSkin("<SKIN>" + includes + "</SKIN>"));
+    EXPECT_EQ(Count("begin B"), 9);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // Two copies of 500 bytes are the 1000 bytes allowed.
+    parser.SetVariable("v", std::string(500, 'v').c_str());
+    EXPECT_TRUE(ParseSkin("<SKIN><A x=\"$v$$v$\"/></SKIN>"));
+    EXPECT_EQ(Count("begin A x=" + std::string(1000, 'v')), 1);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    EXPECT_TRUE(ParseSkin("<!DOCTYPE SKIN [<!ENTITY e \"x\">]><SKIN><A x=\"&e;&e;&e;&e;&e;\"/></SKIN>"));
+    EXPECT_EQ(Count("begin A x=xxxxx"), 1);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// One unit more than in the test above; six entities, one too many, are read further up.
+TEST_F(SkinParserLoweredBudgets, OneElementFileOrByteBeyondItsBudgetIsRefused) {
+    EXPECT_FALSE(ParseSkin(SkinOfSiblings(100)));
+    EXPECT_EQ(Count("begin A"), 99);
+    EXPECT_EQ(Count("end SKIN"), 0);
+    EXPECT_EQ(MessagesWith("Too many elements").size(), 1u);
+
+    Write("part.xml", "<B/>");
+    std::string includes;
+    for (int include = 0; include < 10; ++include)
+        includes += "<INCLUDE file=\"part.xml\"/>";
+    EXPECT_FALSE(ParseSkin("<SKIN>" + includes + "<A/></SKIN>"));
+    EXPECT_EQ(Count("begin B"), 9);
+    EXPECT_EQ(Count("begin A"), 1);
+    EXPECT_EQ(MessagesWith("too many files read").size(), 1u);
+
+    // The point behind the two copies is byte 1001.
+    parser.SetVariable("v", std::string(500, 'v').c_str());
+    EXPECT_FALSE(ParseSkin("<SKIN><A x=\"$v$$v$.\"/></SKIN>"));
+    EXPECT_EQ(Count("begin A x=$v$$v$."), 1);
+    EXPECT_EQ(MessagesWith("attribute value too long").size(), 1u);
+}
+
+// One parser may be given less than the process's 100 elements, but not more, and a negative
+// count means none. SKIN is counted with A, so the sum is the budget itself.
+TEST_F(SkinParserLoweredBudgets, AParserMayLowerItsElementBudgetButNotRaiseIt) {
+    const struct {
+        long asked;
+        long allowed;
+    } cases[] = {{-1, 0}, {1, 1}, {10, 10}, {1000, 100}};
+    for (const auto& budget : cases) {
+        parser.LimitDispatchedElements(budget.asked);
+        EXPECT_FALSE(ParseSkin(SkinOfSiblings(200))) << budget.asked;
+        EXPECT_EQ(Count("begin SKIN") + Count("begin A"), budget.allowed) << budget.asked;
+        EXPECT_EQ(MessagesWith("Too many elements").size(), 1u) << budget.asked;
+    }
 }
 
 TEST_F(SkinParserLoweredBudgets, EveryDocumentMayExpandEntitiesUpToTheBoundWhateverCameBefore) {
